Let a cube map be filled from an image that holds more mip levels per face than the texture keeps. Today only the first face is right in that case. The later faces start at the wrong place in the source, so they show smaller levels or shifted pixels. This affects stored levels sent unconverted to a mip-mapped texture, and block-compressed images sent to a single-level one. In the single-level case, faces whose sides are not multiples of four should also be located by whole 4x4 blocks. Uploads whose level counts match should stay as they are.

Both routes that send stored pixels have to work out where each cube face begins in color->Pixels, and both get it wrong when the source holds more levels than the texture. The comment in the mip-mapped route states the layout: all levels of face 0, then all of face 1, with no padding. So the distance between two faces depends on how many levels the source has, not on how many the texture takes.

The mip-mapped route sets data once before the face loop and advances it by each level it sends. The route is entered when imageLevels >= mips, so a source with spare levels is welcome. After the last level sent for face 0, however, data points at the first spare level of face 0, and face 1 is read from there. The error grows with every face. An ordinary image with one face never notices.

The single-level route for compressed data has the same flaw in another form. It computes the offset as face * image->Width * image->Height * bits / 8, which is the size of level 0 alone. If the source carries a mip chain, face 1 receives the bytes of face 0's smaller levels. The formula also ignores block rounding: with image->Width and image->Height both 10 at 4 bits it gives 50 bytes, while three by three blocks of 8 bytes take 72.

Take a compressed cube of 16x16 faces at 4 bits with five stored levels. The levels take 128, 32, 8, 8 and 8 bytes, so a face spans 184. With a texture of three levels, the present mip-mapped code reads face 1 from byte 168 and face 5 from byte 840; the right positions are 184 and 920. With a single-level texture the present offset for face 1 is 128, which is level 1 of face 0, and it should again be 184. An uncompressed 4x4 cube at 4 bytes per pixel with three levels spans 84 bytes per face, yet a two-level texture reads face 1 from byte 80, one pixel early.

I want one description of the stored layout that both routes use. One small helper gives the bytes of a level, rounding up to whole blocks for compressed formats, and another adds these up over all levels the source holds. Each face then starts at face times that sum. Skipping the spare levels at the end of the face loop would mend the mip-mapped route, but the single-level route has no running pointer and would still need its own sum. Refusing sources with spare levels would be worse, since the condition deliberately accepts them.

The halving rule and the level count also move into helpers, because the sum must shrink its sides exactly as the upload loop does. If the two ever disagreed, faces would drift again. A MipLevelCount of 0 still counts as one level, as it does now. The single-level route keeps measuring a face by image->Width and image->Height, and the mip-mapped route keeps measuring by texWidth and texHeight, from which its loop already starts.

When imageLevels equals mips, the computed start of each face is the position the running pointer had reached, so those uploads read the same bytes as before. Face 0 always starts at offset 0. In the single-level route, a one-level source with sides that are multiples of four also gets its old offset, because whole blocks then add up to width times height times bits over 8. The pitches, boxes and subresource numbers need no change, nor does the check that refuses a partial rectangle of compressed data.

A test should fill each face of a six-face source with its own value, give the spare levels a different one, and read every face back from a texture with fewer levels. It should do this once with compressed and once with uncompressed pixels on the mip-mapped route, and once with compressed pixels on the single-level route. A case with equal level counts should pin the present result. Converted uploads find their faces through other code, which probably deserves a separate check.

@@ -58,6 +58,32 @@
 // here, so view arrays are sized and walked alike; changing MipLevels while views exist would
 // break that.
 int Mips(const GRAPH_ORIG_IMAGE* image) { return image->MipLevels > 0 ? image->MipLevels : 1; }
+
+// The levels a source image holds for each face, which may be more than the texture takes.
+int SourceLevels(const BASEIMAGE* color) { return color->MipLevelCount > 0 ? color->MipLevelCount : 1; }
+
+// Each level halves, rounding down but never below 1, as Direct3D sizes its levels: 8x2 is
+// followed by 4x1, 2x1 and 1x1.
+int NextLevelSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// The bytes of one stored level without padding. Compressed sizes round up to whole 4x4 blocks.
+size_t StoredLevelBytes(const COLOR_FORMAT& f, int w, int h) {
+  if (IsBlock(f))
+    return static_cast<size_t>((w + 3) / 4) * static_cast<size_t>((h + 3) / 4) * static_cast<size_t>(2 * f.BitDepth);
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(f.BytesPerPixel);
+}
+
+// The distance from one stored face to the next. It counts every level the source holds: a 16x16
+// face at 4 bits with 5 levels takes 128 + 32 + 8 + 8 + 8 = 184 bytes.
+size_t StoredFaceBytes(const BASEIMAGE* color, int w, int h) {
+  size_t total = 0;
+  for (int level = SourceLevels(color); level > 0; --level) {
+    total += StoredLevelBytes(color->Format, w, h);
+    w = NextLevelSide(w);
+    h = NextLevelSide(h);
+  }
+  return total;
+}
 
 // The level count must be the one the view array was allocated with, since the array does not
 // store its own length. Null entries, left by a creation that failed halfway, are skipped.
@@ -428,6 +454,7 @@
   const int faces = Faces(image);
   if (IsBlock(color->Format)) {
     const int bits = color->Format.BitDepth;
+    const size_t faceBytes = StoredFaceBytes(color, image->Width, image->Height);
     for (int face = 0; face < faces; ++face) {
       // Compressed data is sent only for a whole tile. A partial rectangle is logged and skipped,
       // yet the result stays 0, so the caller goes on with its other tiles.
@@ -436,9 +463,8 @@
         continue;
       }
       const D3D11_BOX box{0, 0, 0, static_cast<UINT>(texWidth), static_cast<UINT>(texHeight), 1};
-      const auto* data = static_cast<const uint8_t*>(color->Pixels) +
-                         static_cast<size_t>(face) * static_cast<size_t>(image->Width) *
-                             static_cast<size_t>(image->Height) * static_cast<size_t>(bits) / 8;
+      // Only the first level of each face is sent; any smaller ones in the source are stepped over.
+      const auto* data = static_cast<const uint8_t*>(color->Pixels) + static_cast<size_t>(face) * faceBytes;
       // The pitch covers one row of 4x4 blocks, that is four pixel rows: width * bits * 4 / 8. For
       // 256 pixels at 4 bits this is 512 bytes, or 64 blocks of 8 bytes.
       Graphics_D3D11_ContextUpdateSubresourceAsync(texture, static_cast<UINT>(face), &box, data,
@@ -488,16 +514,18 @@
   const int faces = Faces(image), mips = Mips(image);
   const bool whole =
       texRect->left == 0 && texRect->top == 0 && texRect->right == texWidth && texRect->bottom == texHeight;
-  const int imageLevels = color->MipLevelCount > 0 ? color->MipLevelCount : 1;
+  const int imageLevels = SourceLevels(color);
   const bool block = IsBlock(color->Format);
   // If the source brings enough levels and covers the whole tile, its levels are sent as stored.
   // No conversion, alpha image or transparent colour is applied on this route.
   if (whole && imageLevels >= mips) {
-    const auto* data = static_cast<const uint8_t*>(color->Pixels);
+    const size_t faceBytes = StoredFaceBytes(color, texWidth, texHeight);
     const int bits = color->Format.BitDepth, bytes = color->Format.BytesPerPixel;
     for (int face = 0; face < faces; ++face) {
-      // Each face begins again at full size while data keeps advancing: the source holds all
-      // levels of face 0, then all of face 1, with no padding between rows or levels.
+      // The source holds all levels of face 0, then all of face 1, with no padding between rows or
+      // levels. Each face begins again at full size and at its own start, which steps over levels
+      // of the face before it that the texture does not take.
+      const auto* data = static_cast<const uint8_t*>(color->Pixels) + static_cast<size_t>(face) * faceBytes;
       int w = texWidth, h = texHeight;
       for (int level = 0; level < mips; ++level) {
         const UINT subresource = static_cast<UINT>(face * mips + level);
@@ -509,17 +537,14 @@
           const D3D11_BOX box{0, 0, 0, static_cast<UINT>(bw * 4), static_cast<UINT>(bh * 4), 1};
           Graphics_D3D11_ContextUpdateSubresourceAsync(texture, subresource, &box, data,
                                                        static_cast<UINT>(bw * blockBytes), 0, async);
-          data += static_cast<size_t>(bw) * static_cast<size_t>(bh) * static_cast<size_t>(blockBytes);
         } else {
           const D3D11_BOX box{0, 0, 0, static_cast<UINT>(w), static_cast<UINT>(h), 1};
           Graphics_D3D11_ContextUpdateSubresourceAsync(texture, subresource, &box, data, static_cast<UINT>(w * bytes),
                                                        0, async);
-          data += static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(bytes);
         }
-        // Each level halves, rounding down but never below 1, as Direct3D sizes its levels: 8x2 is
-        // followed by 4x1, 2x1 and 1x1.
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        data += StoredLevelBytes(color->Format, w, h);
+        w = NextLevelSide(w);
+        h = NextLevelSide(h);
       }
     }
     return 0;
